The pay analysis window leaves no trace of what it does. When it shows figures without a value and gives no message, or when Print produces nothing, a maintainer cannot tell whether loading hit a run-time error, whether the window follows its frame's activation, or whether a document was built at all.

Please add diagnostics for opening, loading, showing and printing. Trouble should appear as warnings by default, and routine steps only on request. Pay is private, so no amounts, percentages or hours worked may appear in the output. What the window shows and prints must stay the same.

The window does its work in a few silent steps. `refresh` calls `model_.load()` and passes `model_.analysis()` to `display`, and `cmdPrintClick` calls `model_.print()` and then drives a `PrintWindow` that nobody sees. None of these steps records anything. If the result looks wrong, the only evidence is the window itself, and for printing there is not even that.

The load step is the first blind spot. The model sends an unreadable "Hours" setting to the error report, and `load()` returns nothing, so `refresh` carries on and displays whatever the analysis then holds. A later reader cannot connect the report to this view. The `ErrorScheme` in `ctx_.errors` already keeps a public `reports` count and a `last` summary, so comparing the count before and after `load()` tells whether this particular load caused a report.

The second blind spot follows from the first. `Analysis` promises that `message` says why figures are missing and is empty only when all of them show. A default `Analysis`, which is probably what remains after a first load that failed, breaks that promise: every figure is unavailable and the message is empty. Today `display` then hides `lblMessage_`, disables `cmdPrint_` and says nothing more. That combination deserves a warning of its own.

Printing is the third. `printCommand()` returns void, and the `PrintWindow` is destroyed at the end of its block, so whether it built a document is lost. The print window exposes `document()`, an optional that I expect to be still empty when a fresh window has built nothing. I read it right after `printCommand()`, while the object is still alive, and warn if it holds no value.

For the output I use a Qt logging category, `wm.analysis`, rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay off until someone enables them through Qt's usual logging rules. The window refreshes each time its frame comes to the front, so unconditional debug output would quickly become noise. A category also lets support switch this view on alone.

I considered sending these diagnostics through `ErrorScheme::report` instead. That is the wrong channel: it is meant for run-time errors, it asks a report component for an action code, and it may well put something in front of the user. A missing message or an unbuilt document is an observation for a maintainer, so it belongs in the log and must not alter the flow of the command.

Privacy limits what I may write. These figures are somebody's wages, so I never log the text of a figure, and for hours I log only whether `intHours` is above 0. Unavailable figures are listed by index, which is enough to identify them. For an error report I write the number, module, procedure and line, but not the description, because a description might quote what the user typed. The messages in `Analysis` are explanatory sentences, so the debug line can include them.

Take a record with a calculation but no hours. The hourly figures are then unavailable and the message asks for the hours. Under the present lines the message appears, Print stays enabled and nothing is logged. Under the new lines the window behaves identically, and with debug output on the log lists `0 1 2` as the figures without a value, followed by the message. There is no warning, because the gap is explained.

Now take a load that makes one report, with error 13 in the summary, and leaves a default `Analysis`. At present the log is empty. With the change, `logReports` warns that load made 1 error report and gives error 13 with its module, procedure and line. `display` then warns that figures `0 1 2 3 4 5 6 7 8 9` have neither a value nor a message. Read together, the two lines explain the unexplained gaps in the window.

The activation wiring also needs a trace. `followActivation` connects only when a `ParentChange` event finds a `QMdiSubWindow` as the parent; under any other parent it makes no connection, and stale figures would be the symptom. I log the class of the new parent and whether it is a sub-window, and only for `ParentChange`, because `event` sees every event the widget receives. The `followActivation` call itself stays first and unchanged.

In `cmdPrintClick` I log `FromForm` after `model_.print()`, since 1 means the analysis and 0 the pay statement, and I also log whether `choosePrinter` is set. I do not claim that paper came out. The user may cancel the dialog, and `printCommand()` does not say so, so the debug line speaks only of a document having been built. One comparison of the report count after the block covers both `model_.print()` and the print window.

The restoration of `ctx_.state.frmLoaded` stays exactly where it is. Just before it, I compare the current value with the saved one and write a debug line if they differ. This shows whether the hidden print window really changes the form code, which is the reason for the save and restore. The comparison reads state only, so the value left afterwards is the same as now.

The rest of the program should notice nothing apart from log output. No member, signature or signal changes, and the helpers sit in an unnamed namespace. The extra work is small: an integer comparison per load, a short string of indices per display, and arguments to `qCDebug` that are evaluated only when debug output is on. The one thing to check is whether any test treats an unexpected Qt warning as a failure, and even then only the troubled paths emit one.

A test can capture output with a message handler. It should pin down that an analysis with a message gives no warning, that a load which makes a report gives a warning with the error number, and that missing figures with an empty message name their indices. With the debug rule enabled, a test should also check that none of the displayed amounts occurs in the captured text, since that is the promise most easily broken by a later addition.

@@ -7,11 +7,13 @@
  */
 #include "forms/tools/ui/analysis_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 #include "ui/layouts.h"
 
 namespace wm {
+
+namespace {
+
+// The view's trace: what it loaded, what it could not show, what became of a Print command.
+// Warnings show by default; the steps between are debug lines, seen once the category's debug
+// output is turned on. Pay is private: no line holds an amount, a percentage or the hours.
+Q_LOGGING_CATEGORY(lcAnalysis, "wm.analysis", QtWarningMsg)
+
+// The numbers of the figures without a value, as "0 1 2"; empty when every figure has one. They
+// are the numbers that end the labels' object names.
+QString unavailableFigures(const Analysis& a)
+{
+    QString numbers;
+    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+        if (a.figures[i].available) continue;
+        if (!numbers.isEmpty()) numbers += QLatin1Char(' ');
+        numbers += QString::number(static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// Warns when `errors` made reports since its count was `before`, and says where the last one
+// arose. The description is left out, as it may quote what the user typed.
+void logReports(const ErrorScheme& errors, int before, const char* command)
+{
+    const int made = errors.reports - before;
+    if (made <= 0) return;
+    const ReportSummary& last = errors.last;
+    qCWarning(lcAnalysis).nospace().noquote()
+        << command << ": " << made << " error report(s), the last is error " << last.number << " in "
+        << QString::fromStdString(last.module) << "." << QString::fromStdString(last.procedure)
+        << " line " << last.line;
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), model_(ctx.record, ctx.state, ctx.settings, ctx.errors)
@@ -55,6 +92,7 @@
     // Keeps the figures together at the top left of a maximised window.
     setScrollingPage(this, body, QMargins(24, 18, 24, 18), true);
 
+    qCDebug(lcAnalysis) << "window built, first fill follows";
     // The first fill, so the window opens showing the record as it is.
     refresh();
 }
@@ -100,8 +138,12 @@
 
 void AnalysisWindow::refresh()
 {
+    const int before = ctx_.errors.reports;
     // Reloaded before reading the analysis, so the figures follow the record as it is now.
     model_.load();
+    logReports(ctx_.errors, before, "load");
+    // Whether there are hours decides the hourly figures; how many is not for the log.
+    qCDebug(lcAnalysis) << "loaded, hours above 0:" << (ctx_.state.intHours > 0);
     display(model_.analysis());
 }
 
@@ -109,6 +151,13 @@
 {
     // Back in front after the calculator changed: the figures follow it.
     followActivation(this, e, &AnalysisWindow::refresh);
+    // Only a sub-window's activation is followed; under another parent the figures can go stale.
+    if (e->type() == QEvent::ParentChange) {
+        const QWidget* frame = parentWidget();
+        const bool follows = qobject_cast<const QMdiSubWindow*>(frame) != nullptr;
+        qCDebug(lcAnalysis) << "parent is now" << (frame ? frame->metaObject()->className() : "none")
+                            << "- figures follow its activation:" << follows;
+    }
     return QWidget::event(e);
 }
 
@@ -126,11 +175,25 @@
     lblMessage_->setVisible(!a.message.empty());
     // Print is enabled only when at least one figure is available.
     cmdPrint_->setEnabled(any);
+
+    // A missing figure should come with a message; without one the user sees no reason for it.
+    const QString missing = unavailableFigures(a);
+    if (!missing.isEmpty() && a.message.empty()) {
+        qCWarning(lcAnalysis).noquote() << "no value and no message for figures" << missing;
+    } else {
+        qCDebug(lcAnalysis).noquote() << "shown, figures without a value:"
+                                      << (missing.isEmpty() ? QStringLiteral("none") : missing)
+                                      << "message:" << QString::fromStdString(a.message);
+    }
 }
 
 void AnalysisWindow::cmdPrintClick()
 {
+    const int before = ctx_.errors.reports;
     model_.print();
+    // FromForm 1 is the analysis; another code here would print another document.
+    qCDebug(lcAnalysis) << "print asked, FromForm" << ctx_.state.FromForm
+                        << "printer choice replaced:" << static_cast<bool>(choosePrinter);
     // The print window's Print command, on a window that is never shown.
     const std::string current = ctx_.state.frmLoaded;
     {
@@ -139,6 +202,18 @@
         // Lets a test replace the print dialog; left empty, the print window uses its own choice.
         printer.choosePrinter = choosePrinter;
         printer.printCommand();
+        // Read while the print window lives. A document does not mean paper: the user may have
+        // cancelled the print dialog.
+        if (printer.document()) {
+            qCDebug(lcAnalysis) << "print window built its document";
+        } else {
+            qCWarning(lcAnalysis) << "print ended without a document";
+        }
+    }
+    logReports(ctx_.errors, before, "print");
+    if (ctx_.state.frmLoaded != current) {
+        qCDebug(lcAnalysis) << "form code" << QString::fromStdString(ctx_.state.frmLoaded)
+                            << "after printing, put back to" << QString::fromStdString(current);
     }
     ctx_.state.frmLoaded = current;
 }
